In JobCtrlTest, the expected call logs for the two bands and for the repeat-mode pages are grown by a chain of inserts into one reused variable. A reader has to replay the inserts to learn which stage calls are expected and in what order. The calls of a page start are also spelled out again in several of these expectations, including the stacked processor's. The expectations in these two tests should read as the sequence of job steps they describe, with the strings and their order checked exactly as strictly as today.

The purpose of these tests is the order of the stage calls, so the expected order should be the easiest thing to read in them. For the two bands it is not. The present lines declare `band_calls` with the five calls of lines 0 to 8, copy it into `expected`, and then insert five more strings for lines 8 to 16. The second group differs from the first only in the `OUT AddBandArea` text, but I have to compare both groups string by string to see that.

The repeat-mode expectation is harder to follow. It reuses the same `expected` variable, assigns two calls to it, and then performs six inserts: `page_calls`, `end_calls`, a literal list, and the same three kinds again. The literal lists do not follow the job's steps either. `OUT DoRepeat` sits in the same list as the `EndPage 1` calls, and `HT EndRepeatMode` sits with the `EndPage 0` calls. The code groups strings by where an insert was convenient, not by which operation of the host causes them.

The cause is simply that `Calls` is a `std::vector<std::string>`, which has no concatenation of its own, so the test writes the iterator form out by hand each time. What is missing is a way to say "these calls, then those calls" as one expression. `JoinCalls` supplies that: it takes a list of `Calls` and returns their elements in the order given. The insert with `begin()` and `end()` then stands in one place, and `expected` can go, because each comparison builds its own value.

Joining alone would still leave the repeated strings, so I also name the three steps that recur. `PageStartCalls` gives the three calls of a page start, `BandCalls` gives the five calls of a band from its top and bottom lines, and `PageEndCalls` gives the four calls of a page end whose flush yields no lines, from the `terminate` value. The two that take arguments build their varying text with `Words`, the function that the recording stages use for their own log entries, so the numbers are formatted the same way on both sides.

Taking the second band as an example, the present lines insert `HT SetBand`, `HT ProcessBand`, `OUT AddBandArea 8..16`, `OUT BandOut 2 final 0 inks 201 202` and `HT CheckBand`. `BandCalls(8, 16)` returns those same five strings, and `BandCalls(0, 8)` returns the group with `0..8`. Joined, they make the same ten entries as the old `expected`, in the same order.

The repeat section works out the same way. After the two `StartRepeatMode` calls, the old code yields the three page-start calls, then `HT Remaind`, `OUT HasPendingOutput`, `OUT EndPage 1 0`, `HT EndPage 1` and `OUT DoRepeat`. In the new form `PageStartCalls()`, `PageEndCalls(1)` and a list holding only `OUT DoRepeat` give exactly that. The second page follows with `PageEndCalls(0)`, and the two `EndRepeatMode` calls close the sequence. That is 19 entries before and after, and each part now matches one call of the host.

I consider an `operator+` for two `Calls`, which would read just as well. However, it would define an operator on two standard library types, which surprises readers and is easily missed by name lookup from another namespace. A function taking an initializer list is plainer. I write the literal parts as `Calls{...}` rather than as bare nested braces, because a bare pair of string literals inside further braces can select a constructor of `std::string` or `std::vector` that nobody intends.

The helpers must not become so clever that they hide a difference. The stacked processor's page end logs `HT Remaind` and then `OUT EndPage 1 0`, with neither `OUT HasPendingOutput` nor `HT EndPage 1`, so `PageEndCalls` would be wrong there. That part stays a literal list, and only the page start in the middle is shared. This keeps the distinction between the two processors visible in the test itself. The comment on `PageEndCalls` says that it describes the plain processor and a flush without lines, so that it is not used for the other cases by mistake.

The helpers return fresh values rather than being namespace-scope constants, so no vector of strings is constructed before the tests run. They are used only for expectations, where a few extra string copies do not matter. `std::initializer_list` now appears by name, so I include its header directly instead of relying on `<vector>` to provide it.

No new test is needed, since the existing comparisons pin down what matters. Each still compares the whole recorded log with `EXPECT_EQ`, so a missing, additional or reordered call fails as it does now. A failure message also becomes a little more useful, because gtest prints the text of the compared expression: it names the joined steps instead of just `expected`.

@@ -5,6 +5,7 @@
 // processor's own steps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 using namespace vorn_test;
 using Calls = std::vector<std::string>;
 
+// The calls of several steps of a job, one step after the other.
+Calls JoinCalls(std::initializer_list<Calls> steps) {
+  Calls all;
+  for (const Calls& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
+
+// The start of a PlanePage page.
+Calls PageStartCalls() {
+  return {"HT StartPage 0", "HT GetInkOrder", "OUT StartPage 0 inks 201/1 202/0 203/255"};
+}
+
+// A band of lines [top, bottom) of that page that continues the last one.
+Calls BandCalls(int32_t top, int32_t bottom) {
+  return {"HT SetBand", "HT ProcessBand", Words("OUT AddBandArea ", top, "..", bottom),
+          "OUT BandOut 2 final 0 inks 201 202", "HT CheckBand"};
+}
+
+// The plain processor's page end when the flush gives no lines and the
+// output stage holds none.
+Calls PageEndCalls(int32_t terminate) {
+  return {"HT Remaind", "OUT HasPendingOutput", Words("OUT EndPage ", terminate, " 0"),
+          Words("HT EndPage ", terminate)};
+}
+
 class JobCtrlTest : public JobFixture {};
 
 TEST_F(JobCtrlTest, AJobInStageOrder) {
@@ -27,18 +53,13 @@
 
   Page page = PlanePage();
   ASSERT_EQ(StartPage(page), VORN_OK) << Text();
-  EXPECT_EQ(Take(), (Calls{"HT StartPage 0", "HT GetInkOrder", "OUT StartPage 0 inks 201/1 202/0 203/255"}));
+  EXPECT_EQ(Take(), PageStartCalls());
   EXPECT_FALSE(JobCtrl()->outputStage()->settingsChanged());
 
   Band first(0, 8, 64, 2), second(8, 16, 64, 2);
   ASSERT_EQ(Send(first), VORN_OK) << Text();
   ASSERT_EQ(Send(second), VORN_OK) << Text();
-  const Calls band_calls = {"HT SetBand", "HT ProcessBand", "OUT AddBandArea 0..8", "OUT BandOut 2 final 0 inks 201 202",
-                            "HT CheckBand"};
-  Calls expected = band_calls;
-  expected.insert(expected.end(), {"HT SetBand", "HT ProcessBand", "OUT AddBandArea 8..16",
-                                   "OUT BandOut 2 final 0 inks 201 202", "HT CheckBand"});
-  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(Take(), JoinCalls({BandCalls(0, 8), BandCalls(8, 16)}));
 
   // The page end flushes the held lines first; a flush with lines goes to
   // the output stage as the final band.
@@ -55,16 +76,11 @@
   ASSERT_EQ(StartPage(page), VORN_OK);
   ASSERT_EQ(VORN_EndPage(handle, 0), VORN_OK);
   ASSERT_EQ(VORN_EndRepeatMode(handle), VORN_OK);
-  const Calls page_calls = {"HT StartPage 0", "HT GetInkOrder", "OUT StartPage 0 inks 201/1 202/0 203/255"};
-  const Calls end_calls = {"HT Remaind", "OUT HasPendingOutput"};
-  expected = {"HT StartRepeatMode", "OUT StartRepeatMode"};
-  expected.insert(expected.end(), page_calls.begin(), page_calls.end());
-  expected.insert(expected.end(), end_calls.begin(), end_calls.end());
-  expected.insert(expected.end(), {"OUT EndPage 1 0", "HT EndPage 1", "OUT DoRepeat"});
-  expected.insert(expected.end(), page_calls.begin(), page_calls.end());
-  expected.insert(expected.end(), end_calls.begin(), end_calls.end());
-  expected.insert(expected.end(), {"OUT EndPage 0 0", "HT EndPage 0", "HT EndRepeatMode", "OUT EndRepeatMode"});
-  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(Take(), JoinCalls({Calls{"HT StartRepeatMode", "OUT StartRepeatMode"},
+                               PageStartCalls(), PageEndCalls(1),
+                               Calls{"OUT DoRepeat"},
+                               PageStartCalls(), PageEndCalls(0),
+                               Calls{"HT EndRepeatMode", "OUT EndRepeatMode"}}));
 
   ASSERT_EQ(VORN_EndJob(handle), VORN_OK);
   EXPECT_EQ(Take(), (Calls{"OUT EndJob", "HT EndJob"}));
@@ -101,9 +117,9 @@
   ASSERT_EQ(StartPage(page), VORN_OK) << Text();
   ASSERT_EQ(VORN_EndPage(handle, 1), VORN_OK) << Text();
   ASSERT_EQ(VORN_EndJob(handle), VORN_OK);
-  EXPECT_EQ(Take(), (Calls{"HT StartJob", "OUT StartJob", "HT StartPage 0", "HT GetInkOrder",
-                           "OUT StartPage 0 inks 201/1 202/0 203/255", "HT Remaind", "OUT EndPage 1 0",
-                           "OUT EndJob", "HT EndJob"}));
+  EXPECT_EQ(Take(), JoinCalls({Calls{"HT StartJob", "OUT StartJob"},
+                               PageStartCalls(),
+                               Calls{"HT Remaind", "OUT EndPage 1 0", "OUT EndJob", "HT EndJob"}}));
   script->results["OUT Terminate"] = 0x0D000000;
   EXPECT_EQ(VORN_DeleteInstance(handle), 0x0D000000u);
   EXPECT_EQ(Take(), (Calls{"HT TerminateHalftoneEngine", "OUT Terminate"}));
